The tests for the burst of four pieces place the calling object at one fixed spot, and the check of a piece compares against those same three numbers. A burst that always put its pieces at that spot, ignoring its caller, would pass. Let the burst tests run with the calling object at a chosen position and check the pieces against that position. Cover callers whose x, depth and height lie on either side of today's values. The existing burst tests should go on using today's position. Only the tests change; the game code stays as it is.

The helper burst() prepares the calling object, record(SOURCE), and then calls sub_068473 with r20 pointing at it. It writes the object's position as three literals: 0x1088 for OBJ_X_INT, 0x1104 for OBJ_DEPTH_INT and 0x0F90 for OBJ_HEIGHT_INT. expect_piece() repeats the same three literals when it checks where a piece stands. The comment above SOURCE says that the burst copies the object's position, so copying is the behaviour these checks are meant to cover.

The weakness is that input and expectation are both constants, and no test can choose another value. The checks do establish that a piece ends up at 0x1088, 0x1104 and 0x0F90. They do not establish that those numbers come from the caller. The three values differ from each other, so swapped coordinates already fail, but a coordinate that doesn't depend on the caller at all does not.

Take a translation of the routine that stores 0x1088 as the x of each piece and never reads the caller's OBJ_X_INT. Today burst() writes 0x1088 into the caller, the piece gets 0x1088 from the constant, and expect_piece() compares it with 0x1088u, so the fault goes unnoticed. With the caller's x at 0x1234, the same faulty routine still gives 0x1088 while the check expects 0x1234, and the x comparison fails. A correct routine gives 0x1234 and passes.

I make the position a parameter of both helpers. A small struct named position, holding x, depth and height, keeps the three values together, so that a test hands the same object to burst() and to expect_piece() and the two cannot drift apart. Three loose integers per call would be easy to pass in the wrong order, and the resulting failure would look like a fault of the routine. The members are uint16_t because the helper writes them with mox_write16.

The parameter defaults to today's values, which move into one constant, USUAL_PLACE. Calls such as burst({7, 60}) and expect_piece(record(7), 3) then keep their text and their meaning, and the numbers no longer stand in two places. An alternative is for expect_piece() to read the expected position back from record(SOURCE). I decide against it: if the routine ever overwrote its caller's position, the expectation would move along with the fault. Comparing with the value the test chose is the stricter check.

The new test uses two positions. The first is 0x1234, 0x10C0 and 0x0E40, which puts x above its usual value and depth and height below theirs. The second is 0x0FA0, 0x1158 and 0x1000, which reverses each of those directions. Together they move every coordinate once up and once down, so a limit that happened to sit at a usual value would show as well. All six numbers are ordinary values close to the existing ones. I stay away from extreme coordinates, because nothing in these checks says what the game should do with them.

Each case has to start from a clean state, since the second burst would otherwise probably add its palette references to those of the first. The test therefore calls SetUp() again at the top of its loop, before burst() frees records 0 to 3. After that it checks the pieces from entry 3 down to entry 0, as the existing four-piece test does, and expects four references to BURST_PALETTE. It goes through the full expect_piece(), so it also pins down that sprite, speeds, zoom and lifetime do not depend on where the caller stands.

The SCOPED_TRACE calls name the caller's x and the piece number, so a failure tells which case and which piece went wrong. I leave the fraction parts of the position out: burst() does not set them, and I have no basis here for saying whether a piece should inherit them. The check covers the integer parts, as it does today, and the struct's comment says so. No game code needs to change for this, because a routine that really copies its caller's position meets the new expectations already.

@@ -216,12 +216,18 @@
     // Tests must not list this record as free, or a piece could be built over the object whose
     // position the burst copies.
     static constexpr unsigned SOURCE = 100;  // the calling object, an active record
-    // The burst from the source with the records given free.
-    void burst(std::initializer_list<unsigned> free) {
+    // Where the calling object stands: the integer parts of its position.
+    struct position {
+        uint16_t x, depth, height;
+    };
+    // Three different values, so that a piece with two of them swapped fails its check.
+    static constexpr position USUAL_PLACE = {0x1088, 0x1104, 0x0F90};
+    // The burst from the source, standing at `at`, with the records given free.
+    void burst(std::initializer_list<unsigned> free, const position &at = USUAL_PLACE) {
         pool_free_only(free);
-        mox_write16(record(SOURCE) + OBJ_X_INT, 0x1088);
-        mox_write16(record(SOURCE) + OBJ_DEPTH_INT, 0x1104);
-        mox_write16(record(SOURCE) + OBJ_HEIGHT_INT, 0x0F90);
+        mox_write16(record(SOURCE) + OBJ_X_INT, at.x);
+        mox_write16(record(SOURCE) + OBJ_DEPTH_INT, at.depth);
+        mox_write16(record(SOURCE) + OBJ_HEIGHT_INT, at.height);
         fill_canaries();
         cpu.r[20] = record(SOURCE);
         ASSERT_TRUE(call(sub_068473).returned());
@@ -232,8 +238,8 @@
         // Just the low half of r7 is checked, as the zoom step is a 16-bit value.
         EXPECT_EQ(cpu.r[7] & 0xFFFF, BURST_ZOOM_STEP);
     }
-    // Piece from burst entry e (0-based).
-    static void expect_piece(uint32_t p, unsigned e) {
+    // Piece from burst entry e (0-based), made by a caller standing at `at`.
+    static void expect_piece(uint32_t p, unsigned e, const position &at = USUAL_PLACE) {
         // An entry is made of 16-bit words: sprite id at 0, extra flag bits at 2, then the speeds
         // in x, depth and height at 4, 6 and 8.
         const uint32_t entry = BURST_PIECES + BURST_ENTRY_SIZE * e;
@@ -247,9 +253,9 @@
         EXPECT_EQ(u16(p + OBJ_VEL_X), rom16(entry + 4));
         EXPECT_EQ(u16(p + OBJ_VEL_DEPTH), rom16(entry + 6));
         EXPECT_EQ(u16(p + OBJ_VEL_HEIGHT), rom16(entry + 8));
-        EXPECT_EQ(u16(p + OBJ_X_INT), 0x1088u);
-        EXPECT_EQ(u16(p + OBJ_DEPTH_INT), 0x1104u);
-        EXPECT_EQ(u16(p + OBJ_HEIGHT_INT), 0x0F90u);
+        EXPECT_EQ(u16(p + OBJ_X_INT), at.x);
+        EXPECT_EQ(u16(p + OBJ_DEPTH_INT), at.depth);
+        EXPECT_EQ(u16(p + OBJ_HEIGHT_INT), at.height);
         // In a piece the depth acceleration field holds the zoom step, so it must not be read as a
         // change of depth speed.
         EXPECT_EQ(u16(p + OBJ_ACCEL_DEPTH), BURST_ZOOM_STEP);
@@ -269,6 +275,23 @@
     }
     EXPECT_EQ(u16(record(4) + OBJ_FLAGS), 0u);
     EXPECT_EQ(references(BURST_PALETTE), 4u);
+}
+
+TEST_F(Burst, ThePiecesFollowTheCallerToOtherPositions) {
+    // Between the two places each coordinate lies once above and once below its usual value, so a
+    // position that didn't come from the caller can't match.
+    const position places[] = {{0x1234, 0x10C0, 0x0E40}, {0x0FA0, 0x1158, 0x1000}};
+    for (const position &at : places) {
+        SCOPED_TRACE(at.x);
+        // A fresh start for each place, so that the palette references count one burst.
+        SetUp();
+        burst({0, 1, 2, 3}, at);
+        for (unsigned k = 0; k < 4; k++) {
+            SCOPED_TRACE(k);
+            expect_piece(record(k), 3 - k, at);
+        }
+        EXPECT_EQ(references(BURST_PALETTE), 4u);
+    }
 }
 
 TEST_F(Burst, APieceWithoutAFreeRecordIsSkipped) {
